Let the installation choose the file name of a mailed voucher's attachment. Today it is always the account code followed by "1", so account 100 sends "1001.PDF", which tells the recipient nothing and is the same for every voucher of that account.

A setting "eMail_nombreadjunto" (group DATOS) should hold the name without extension, where {TC}, {ID}, {CUENTA}, {FECHA} and {EMPRESA} stand for the voucher type, voucher id, account, current date and company name. The result must be a usable file name and must not overwrite the mail body. A blank or missing setting keeps today's name.

The attachment's name is built in imprimirAdjunto from the mailing folder, NombreArchivo(cuenta_), a literal "1." and the extension of the format. Nothing about the voucher itself goes into it. The "1" is there for a technical reason, which the comment states: it keeps the attachment apart from the body, which has the account's name in the same folder.

That reason matters to the program but not to the recipient. For account 100 and PDF, the present lines print 1001.RPT and export it to 1001.PDF. Two different invoices to that account therefore arrive under the same name, and a customer who saves both has to rename one. The "1" also looks like part of the account code, which makes the name misleading as well as uninformative.

Installations will want different names, so a new fixed pattern would only exchange one arbitrary choice for another. The attachment's format already comes from a setting, eMail_formatoadjunto, which the error text beside these lines names. I follow that example with eMail_nombreadjunto in the same group, DATOS, holding a text with marks in braces. The marks are TC, ID, CUENTA, FECHA and EMPRESA, and they cover what identifies a voucher to the person who receives it.

The default must not move. When the setting is blank or has no row, the template is empty after trimming, its expansion is empty, and nombreAdjunto returns NombreArchivo(datos.cuenta) followed by "1". Account 100 then still gives 1001.RPT and 1001.PDF. The same branch covers a template that expands to nothing, such as "{ID}" with a blank id, which would otherwise produce a file called just ".PDF".

With the template "{TC} {ID}", type FC, id A-0001/55 and format PDF, the new lines give "FC A-0001_55.RPT" for the saved report and "FC A-0001_55.PDF" for the exported file. The slash becomes an underscore because the expanded text goes through NombreArchivo as a whole. I clean the result and not each value, since the fixed text of the template can hold a separator just as easily as a voucher id can.

The obvious way to expand the marks is a chain of replace calls, as patronLike does for its escape signs. I avoid it here because each replacement would also search the values inserted before it, so an account or a company name containing "{ID}" would be expanded again. expandirPlantilla reads the template once from left to right and copies each value straight to the result, so the values are never searched for marks.

An unknown mark needs a decision. The unknown format beside it raises an error, because nothing can be printed without a file type. A wrong name does not stop anything from working, so a template "{TC} {NRO}" gives "FC {NRO}.PDF": the mistake shows in the name and the voucher still goes out. A brace that is never closed is likewise kept as plain text. The marks are compared with es, which ignores letter case, so "{tc}" works as well.

A free template brings characters that an account code seldom has. The recipient may save the file on a system that refuses an asterisk, a question mark, a double quote, angle brackets or a vertical bar, so nombreDePlantilla turns those into underscores. It also removes points and blanks from the end, because a company name ending in a point would otherwise give two points before the extension. I keep these rules out of NombreArchivo, because the body's name and the default attachment name depend on it and should stay as they are.

Length is the other limit. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting the name at 80 units leaves it at 240 bytes or fewer, with room for an extension such as ".xlsx". If the cut falls inside a surrogate pair, the lone first half is dropped too. The default name is not cut, since it does not pass through this function.

The collision with the body comes back as soon as the "1" is optional. With "{CUENTA}" and the format written as "htm", account 100 would give 100.htm, exactly the body's file, and the second print would overwrite the first. So imprimirAdjunto compares the finished path with archivoHtml_ and adds the "1" only when they are equal. The comparison ignores case, because 100.HTM and 100.htm are one file on some systems. With PDF the same template gives a plain 100.PDF.

The name is now needed twice: for the printed file inside the step, and for the exported PDF after the print. Building it separately in each place would read the setting twice and could give two different names, for example around midnight with "{FECHA}". I therefore keep the path without its extension in a local variable, base, which the step sets and the export uses. A class member would be visible beyond this function for no benefit.

The date is the current one when the attachment is named, written dd-MM-yyyy with hyphens so that it contains no separators. The company name comes from the NOMBRE setting and is read only when the template asks for it. Both settings are read inside the step, where the format is already read, so any error raised there goes through the same handling as before.

For callers, the visible difference is the file name that adjunto() returns, and only where the setting is filled in. The sending window calls imprimirAdjunto after preparar and imprimirHtml, and that order still holds, because the comparison needs the path of the body. The final check that the file exists probably needs no change, as it works on adjunto_ whatever its name is. I also extend the comment at the top to mention the new setting.

Tests should first pin the default: with no setting, account 100 and PDF, the attachment is 1001.PDF. Then they should cover "{TC} {ID}" with a slash in the id, an unknown mark left as written, a value that itself contains a mark, and a template that expands to nothing. The most important case is "{CUENTA}" with the format "htm", where the attachment must be 1001.htm and the body's 100.htm must keep its content. A template longer than 80 characters completes the set.

@@ -5,10 +5,12 @@
  * imprimirAdjunto prints the same data in the configured format. They share the selection,
  * formulas and scope, and the flag fallo_: after one failure the later calls return false without
  * working. The voucher's group, fixed at construction, decides which buffer is filled and whether
- * there is an attachment.
+ * there is an attachment. The attachment's name comes from the setting "eMail_nombreadjunto", a
+ * text with marks such as {TC} and {ID}; without it the name is the account followed by "1".
  */
 #include "mail_send/CorreoDocumento.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,73 @@
         .replace(QLatin1Char('_'), QStringLiteral("!_"))
         .replace(QLatin1Char('['), QStringLiteral("!["));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// The longest name a template gives, in UTF-16 units. Each takes at most 3 bytes as UTF-8, so the
+// name and its extension stay under the 255 bytes that common file systems allow.
+constexpr int kMaximoNombre = 80;
+
+// What the marks of an attachment name stand for.
+struct DatosNombre {
+    QString tc, id, cuenta;
+    QDate fecha;
+};
+
+// The text of one mark, given without its braces and in any letter case; nothing when the mark is
+// unknown. The company's name is read only when the template asks for it.
+std::optional<QString> valorMarca(const QString& marca, const DatosNombre& datos) {
+    if (es(marca, {"TC"})) return datos.tc.trimmed();
+    if (es(marca, {"ID"})) return datos.id.trimmed();
+    if (es(marca, {"CUENTA"})) return datos.cuenta.trimmed();
+    if (es(marca, {"FECHA"})) return datos.fecha.toString(QStringLiteral("dd-MM-yyyy"));
+    if (es(marca, {"EMPRESA"})) return Cfg(QStringLiteral("NOMBRE"), nullptr, QStringLiteral("DATOS")).trimmed();
+    return std::nullopt;
+}
+
+// Puts the values in place of the marks, in one pass: a value that holds "{ID}" itself is not
+// expanded again. An unknown mark and a brace never closed stay as written, so the mistake shows
+// in the name and the voucher still goes out.
+QString expandirPlantilla(const QString& plantilla, const DatosNombre& datos) {
+    QString r;
+    qsizetype pos = 0;
+    while (pos < plantilla.size()) {
+        const qsizetype abre = plantilla.indexOf(QLatin1Char('{'), pos);
+        const qsizetype cierra = abre < 0 ? -1 : plantilla.indexOf(QLatin1Char('}'), abre);
+        if (cierra < 0) break;
+        r += plantilla.mid(pos, abre - pos);
+        const std::optional<QString> valor = valorMarca(plantilla.mid(abre + 1, cierra - abre - 1), datos);
+        r += valor ? *valor : plantilla.mid(abre, cierra - abre + 1);
+        pos = cierra + 1;
+    }
+    r += plantilla.mid(pos);
+    return r;
+}
+
+// Makes an expanded template one file name, also for the recipient's system: besides what
+// NombreArchivo replaces, the signs that some systems refuse become "_", and points and blanks at
+// the end are dropped. "a/b*c." gives "a_b_c".
+QString nombreDePlantilla(const QString& texto) {
+    const QString rechazados = QStringLiteral("*?\"<>|");
+    QString t = NombreArchivo(texto);
+    for (QChar& c : t) {
+        if (rechazados.contains(c)) c = QLatin1Char('_');
+    }
+    if (t.size() > kMaximoNombre) {
+        t.truncate(kMaximoNombre);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (t.back().isHighSurrogate()) t.chop(1);
+    }
+    while (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(' '))) t.chop(1);
+    return t;
+}
+
+// The attachment's name, without folder or extension. A blank or missing setting, and a template
+// that comes to nothing, give the account followed by "1".
+QString nombreAdjunto(const DatosNombre& datos) {
+    const QString plantilla = Cfg(QStringLiteral("eMail_nombreadjunto"), nullptr, QStringLiteral("DATOS")).trimmed();
+    const QString nombre = nombreDePlantilla(expandirPlantilla(plantilla, datos));
+    if (!nombre.isEmpty()) return nombre;
+    return NombreArchivo(datos.cuenta) + QStringLiteral("1");
 }
 
 EventoDocumento leer(Recordset& rs) {
@@ -261,6 +330,8 @@
     // A cash closing has no attachment, which counts as success; adjunto_ is left as it was.
     if (grupo_ == Grupo::CierreCaja) return true;
     ImpresionFormato formato;
+    // The attachment's path without its extension: the printed file and the exported PDF share it.
+    QString base;
     if (!paso([&] {
             const QString texto = FormatoAdjunto();
             formato = FormatoImpresion(texto);
@@ -271,16 +342,22 @@
                                      .arg(texto),
                                  QStringLiteral("Aceptar"));
             }
-            // The "1" keeps the attachment apart from the body in the same folder: account 100
-            // gives 100.htm and, for PDF, first 1001.RPT and then 1001.PDF. Without it an HTM
-            // attachment would overwrite the body.
-            adjunto_ = carpeta_ + QLatin1Char('/') + NombreArchivo(cuenta_) + QStringLiteral("1.") + formato.extension;
+            // With no name configured, account 100 gives 100.htm as the body and, for PDF, first
+            // 1001.RPT and then 1001.PDF.
+            base = carpeta_ + QLatin1Char('/') + nombreAdjunto({tc_, id_, cuenta_, QDate::currentDate()});
+            adjunto_ = base + QLatin1Char('.') + formato.extension;
+            // A configured name can be the body's own, as "{CUENTA}" with the format HTM: the "1"
+            // keeps the attachment from overwriting it. Case is ignored, as some file systems do.
+            if (adjunto_.compare(archivoHtml_, Qt::CaseInsensitive) == 0) {
+                base += QLatin1Char('1');
+                adjunto_ = base + QLatin1Char('.') + formato.extension;
+            }
             fijarArchivo(adjunto_, formato.tipo);
         }))
         return false;
     if (!imprimir()) return false;
     if (formato.exportarPdf) {
-        const QString pdf = carpeta_ + QLatin1Char('/') + NombreArchivo(cuenta_) + QStringLiteral("1.") + formato.extensionFinal;
+        const QString pdf = base + QLatin1Char('.') + formato.extensionFinal;
         // The export runs outside paso, so its failure is recorded here. Only after it succeeds
         // does adjunto_ move from the saved report to the PDF.
         if (!ExportarArchivo(adjunto_, pdf, 31)) {
